The page tabs of the logic editor can be closed and dragged, but a right click or a double click on a tab does nothing, so a page cannot be renamed where its name is shown. Please give each page tab a context menu to rename the page, move it to the front or the end, or delete it, and let a double click start the renaming. A name already used by another page must be refused as for a new page, and a real rename counts as an unsaved change. None of this should be offered during play. Adding pages stays as it is.

The constructor connects the tab widget to handlers for closing a tab, for a change of the current tab and for a moved tab. Nothing listens to a context menu request or to a double click on the tab bar. The name is therefore shown on the tab but cannot be changed there, and moving a page to the far end of a long row means dragging it all the way.

The need is local to the tabs, so I want the entry points in the constructor beside the connections that already exist. I set the tab bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. I use the tab bar and not the tab widget as the source, because the signal then reports a position in the tab bar's own coordinates, which is what `tabAt` expects and what `mapToGlobal` converts for the menu.

The class declaration should stay as it is, so the new work goes into functions in the unnamed namespace that receive the form. The form's public interface is enough for this: `tab_widget()` gives the tabs, `set_modified` sets the mark, and `slot_tabCloseRequested` is a public slot. The connections use small lambdas that hand over `this`.

The naming rules already exist in `on_m_toolButton_addPage_clicked`. It asks for a name, compares it with each tab text as UTF-8, shows the message that the name is taken, and asks again. Copying that loop for renaming would leave two sets of rules that can drift apart. I move it into one function, `ask_page_name`, which both callers use, and I pass in the dialog title and the text the prompt starts with.

That loop has one detail I must carry over. An empty name at the first prompt ends the adding of a page, but an empty name typed after a refusal leaves the loop with `break`, and the page is then created with an empty caption. This looks odd, but changing it is not part of this request. The shared function therefore returns true with the empty text in that case, and the renaming code rejects an empty name itself.

A rename needs one exception that a new page does not: the page's own name is on a tab already. Without the exception, confirming the prompt unchanged would report the name as taken. I treat a name equal to the starting text as acceptable, and the caller then sees that nothing has changed. For a new page the starting text is empty, so the exception matches only the empty name, which the old loop let through after a refusal as well.

Take two tabs, "Seite 1" and "Seite 2". Today a double click on the second one has no effect. With the change a prompt opens containing "Seite 2". Typing "Pumpe" puts "Pumpe" on the tab and into the page's `m_str_caption`, and marks the canvas and the form as changed. Typing "Seite 1" brings the message that the name is taken, and the prompt comes back with "Seite 2" in it. Confirming "Seite 2" changes nothing and sets no mark.

For a new page the same two tabs give the same results before and after. "Seite 1" is refused and asked for again from an empty field, and "seite 1" is accepted, because the comparison is exact. Cancelling either prompt creates no page.

The rename has to write the name in two places. The tab text is what the uniqueness check reads, and storing the pages probably takes the caption from there too. The canvas keeps its own page record, and the page tree or navigator may well read that one. Setting both keeps them in agreement whichever source is used. Afterwards I have the host rebuild the page tree and the navigator, so that the old name does not linger there.

Marking only the form would not be enough. `update_modified_state` derives the mark from the canvases, so a later recount could clear a mark that no canvas carries. I set the mark on the canvas first and then on the form, so a rename survives such a recount until the pages are stored.

The menu and the name prompt both run their own event loop, and the declaration of `exec_guarded` says that the controller's messages can rebuild the pages while a dialog is open. A remembered index could then point to another page, and a remembered raw pointer could dangle. I hold the canvas in a `QPointer` and look up its index again afterwards through `tab_index_of`. If the page is gone, the lookup gives -1 and nothing happens. Play is also asked again at that point, since it may have started in the meantime.

For moving a page I call `moveTab` on the tab bar, which emits `tabMoved` as a drag does, so the existing handler takes care of the mark. The entry for the front is disabled on the first tab and the one for the end on the last. With three tabs, a right click on the one at index 0 offers only the move to index 2. Deleting goes through `slot_tabCloseRequested`, so the menu gets the same confirmation as the close button and I do not need a second way to delete a page.

A click on the free part of the bar needs no special treatment. `tabAt` and the double click signal both report -1 there, `widget` returns null for that index, and `form_canvas_of` accepts null. Both functions then return before any menu or dialog appears. During play they return at the same test, without a message.

A test should rename a page and check the tab text, the page's caption and the modified mark, then confirm an unchanged name and check that the mark stays clear. It should try a name that another tab carries, and also a rename during play. For the menu, it should check that the page order and the mark follow a move to the front. The existing sequence for adding a page deserves a case with a taken name followed by a free one, because its loop now lives in the shared function.

@@ -5,10 +5,12 @@
  * it, and m_syncing keeps the tab handlers quiet meanwhile. Changes gather in one unsaved mark
  * that is derived from the canvases or set directly. A play change stores the pages, uploads them
  * if needed and can start a countdown in tick that asks for the online values again. Records meant
- * for one block find it through an index by guid.
+ * for one block find it through an index by guid. The context menu of a tab renames, moves or
+ * deletes its page.
  */
 #include "logic/framework/zt_logic_main_form.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <algorithm>
@@ -37,12 +39,118 @@
     return zt_icon(typ == 0 ? QStringLiteral(":/images/icons/logik_hp.png") : QStringLiteral(":/images/icons/logik_up.png"));
 }
 
+// Main and sub programs share one set of names. The comparison is exact, so "Seite 1" and
+// "seite 1" count as different.
+bool page_name_taken(const QTabWidget *tabs, const QString &name)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).toUtf8() == name.toUtf8())
+            return true;
+    return false;
+}
+
+// Asks for a page name until it is free. Each prompt starts with preset, which is accepted
+// although a tab carries it: it is the present name of a page being renamed. False when the user
+// cancels or leaves the first prompt empty; an empty name typed after a refusal is handed to the
+// caller.
+bool ask_page_name(CZT_Logic_Main_Form *form, const QString &title, const QString &preset, QString &name)
+{
+    const QString label = CZT_Logic_Main_Form::tr("Name:");
+    bool ok = false;
+    name = QInputDialog::getText(form, title, label, QLineEdit::Normal, preset, &ok);
+    if (!ok || name.isEmpty())
+        return false;
+    while (!name.isEmpty() && name != preset && page_name_taken(form->tab_widget(), name)) {
+        QMessageBox::information(form, QString::fromLatin1(k_zt_box_title),
+                                 CZT_Logic_Main_Form::tr("Name bereits vergeben, bitte neuen wählen."));
+        name = QInputDialog::getText(form, title, label, QLineEdit::Normal, preset, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 CZT_Logic_Control_Container *form_canvas_of(QWidget *tab_page)
 {
     // qobject_cast also accepts the null that QTabWidget::widget returns for a bad index, so
     // callers need to test only the result.
     auto *sv = qobject_cast<CZT_Logic_Control_Container_Sv *>(tab_page);
     return sv ? sv->container() : nullptr;
+}
+
+// The tab that holds the canvas now, or -1 for none or a null canvas.
+int tab_index_of(const QTabWidget *tabs, const CZT_Logic_Control_Container *canvas)
+{
+    if (!canvas)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (form_canvas_of(tabs->widget(i)) == canvas)
+            return i;
+    return -1;
+}
+
+// Asks for a new name of the page at index. Does nothing during play or for an index without a
+// page, such as the -1 of a double click beside the tabs.
+void rename_page(CZT_Logic_Main_Form *form, int index)
+{
+    ZT_Logic_Host &env = logic_env();
+    QTabWidget *tabs = form->tab_widget();
+    // The pages may be rebuilt while the prompt is open, so the canvas is held by a QPointer and
+    // its index looked up again afterwards.
+    const QPointer<CZT_Logic_Control_Container> canvas(form_canvas_of(tabs->widget(index)));
+    if (!canvas || env.play())
+        return;
+    const QString old_name = tabs->tabText(index);
+    QString name;
+    if (!ask_page_name(form, CZT_Logic_Main_Form::tr("Seite umbenennen"), old_name, name))
+        return;
+    if (name.isEmpty() || name == old_name)
+        return;
+    index = tab_index_of(tabs, canvas);
+    if (index < 0 || env.play())
+        return;
+    tabs->setTabText(index, name);
+    canvas->page().m_str_caption = name.toUtf8();
+    // The canvas is marked as well, or a later update_modified_state would clear the form's mark.
+    canvas->set_modified(true);
+    form->set_modified(true);
+    env.rebuild_page_tree();
+    env.rebuild_navigator();
+}
+
+// The context menu of the tab at pos, a position in the tab bar. Beside the tabs and during play
+// there is none.
+void show_tab_menu(CZT_Logic_Main_Form *form, const QPoint &pos)
+{
+    QTabWidget *tabs = form->tab_widget();
+    QTabBar *bar = tabs->tabBar();
+    int index = bar->tabAt(pos);
+    const QPointer<CZT_Logic_Control_Container> canvas(form_canvas_of(tabs->widget(index)));
+    if (!canvas || logic_env().play())
+        return;
+    QMenu menu(form);
+    QAction *rename = menu.addAction(CZT_Logic_Main_Form::tr("Umbenennen"));
+    menu.addSeparator();
+    QAction *to_front = menu.addAction(CZT_Logic_Main_Form::tr("An den Anfang"));
+    QAction *to_end = menu.addAction(CZT_Logic_Main_Form::tr("Ans Ende"));
+    menu.addSeparator();
+    QAction *remove = menu.addAction(CZT_Logic_Main_Form::tr("Löschen"));
+    to_front->setEnabled(index > 0);
+    to_end->setEnabled(index < tabs->count() - 1);
+    QAction *choice = menu.exec(bar->mapToGlobal(pos));
+    // As in rename_page, the tabs may have changed while the menu was open.
+    index = tab_index_of(tabs, canvas);
+    if (!choice || index < 0 || logic_env().play())
+        return;
+    // moveTab emits tabMoved as a drag does, and slot_tab_moved sets the mark.
+    if (choice == rename)
+        rename_page(form, index);
+    else if (choice == to_front)
+        bar->moveTab(index, 0);
+    else if (choice == to_end)
+        bar->moveTab(index, tabs->count() - 1);
+    else if (choice == remove)
+        form->slot_tabCloseRequested(index);
 }
 
 } // namespace
@@ -69,6 +177,11 @@
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &CZT_Logic_Main_Form::slot_tabCloseRequested);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CZT_Logic_Main_Form::slot_tab_currentChanged);
     connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, &CZT_Logic_Main_Form::slot_tab_moved);
+    // Set on the tab bar and not on m_tabs, so that the position is in the coordinates tabAt takes.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_tab_menu(this, pos); });
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) { rename_page(this, index); });
     connect(ui->m_comboBox_up, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CZT_Logic_Main_Form::slot_combo_up_currentIndexChanged);
 }
@@ -587,27 +700,9 @@
     // here too.
     if (choice != main_prg && choice != sub_prg)
         return;
-    bool ok = false;
-    QString name = QInputDialog::getText(this, tr("Neue Seite"), tr("Name:"), QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty())
-        return;
-    for (;;) {
-        bool taken = false;
-        // Main and sub programs share one set of names. The comparison is exact, so "Seite 1" and
-        // "seite 1" count as different.
-        for (int i = 0; i < m_tabs->count(); ++i)
-            if (m_tabs->tabText(i).toUtf8() == name.toUtf8())
-                taken = true;
-        if (!taken)
-            break;
-        QMessageBox::information(this, QString::fromLatin1(k_zt_box_title),
-                                 tr("Name bereits vergeben, bitte neuen wählen."));
-        name = QInputDialog::getText(this, tr("Neue Seite"), tr("Name:"), QLineEdit::Normal, QString(), &ok);
-        if (!ok)
-            return;
-        if (name.isEmpty())
-            break;
-    }
+    QString name;
+    if (!ask_page_name(this, tr("Neue Seite"), QString(), name))
+        return;
     page.m_str_caption = name.toUtf8();
     // The type also selects the tab icon: 0 for a main program, 1 for a sub program.
     page.m_typ = choice == main_prg ? 0 : 1;
